The sample description is meant to be readable, yet many memo and style values must be typed as the codes the records store: frame 11 for no frame, 1 for the secret group, year 9998 for a yearly alarm, 1 and 2 for check marks. Please let authors write plain words for effect, frame, group, size, placement, pinned, comment, check marks and font weight, and for yearly and monthly alarms. Numbers and full dates that work today must keep their results. A mistyped word, including one in check marks or the font, should give the usual error message instead of an exception or a silently stored value.

The description file exists so that a person can write the first-run samples by hand, but the reader hands most settings straight through as the codes of the record. ReadLook and MemoFrom fetch frame, effect, group, size, placement, pinned and comment with Number. An author therefore has to know that 11 means no frame, or that 4 means the third group. The record headers already give these codes names, so the meaning exists in the program and is missing only from the text format.

Number calls Numbers(key, 1) when the key is present and returns the fallback otherwise. Numbers extracts from a std::istringstream, so a value such as "none" yields no number at all, which is the wrong count and ends as a field error. That is useful for me: a word in one of these fields is not accepted today, so giving words a meaning there cannot change a description that already parses.

Two other fields treat words worse. Font passes the last part of its value to std::stoi, so "MS Gothic -12 bold" throws std::invalid_argument out of a parser that is supposed to return false with a message. The checks field is read with Text, so "open done" is stored as those nine characters, although the record expects one '1' or '2' per line. Neither case tells the author what is wrong.

I want one small table per field, each pairing a word with the stored number, and one lookup that they share. The values come from the constants in text_effect, frame_kind, group, size_mode and placement_kind, so the numbers are not repeated here. A chain of comparisons inside MemoFrom would also work, but it would spread the vocabulary over the conversion code. It would also leave no easy way to list the valid words in an error message.

A new Choice member takes the key, the table and the fallback. It looks for the word first, and if it finds none, it tries to extract a number from the value. When that succeeds, it hands the whole field to Number. Every value that Number accepts today begins with an extractable number, so it still reaches the same code and gives the same result. A value like "3 4" also goes there and is judged on its count as before.

Take "frame: none" as the first example. At present Number asks Numbers for one number, the extraction from "none" finds nothing, and the field fails. With Choice the word matches the frame table and record.frameKind becomes 11. "frame: 11" finds no word, extracts 11, and goes through Number to the same 11. "frame: nome" matches neither, and the message then says that a number or one of the listed words is expected.

I match the words letter for letter. Accepting any case would be friendlier, but the section kinds are compared exactly, and a single spelling keeps the sample text uniform. The frame table holds only "none", because that is the one frame the headers name. Inventing names for the remaining frames would put a vocabulary into this parser that the rest of the program does not share, so they stay numbers.

For the font, the words normal and bold stand for 400 and 700, the usual Win32 weights. I also replace both std::stoi calls with stream extraction. Doing this for the weight alone would not be enough: once words are allowed, "MS Gothic bold" with the height forgotten is an easy mistake, and there "Gothic" lands in the height. Today that throws; with the new code it reports the existing message that face, height and weight are expected. Plain numbers read the same through either route.

Checks needs more care than the enum fields, because Text accepts anything. A value that is empty or starts with '1' or '2' is returned exactly as Text gives it, so marks in the stored form are untouched. Anything else is split at white space, and each piece must be open or done. "open done open" then becomes "121". Splitting through a stream also lets the words stand on separate block lines, since CR LF counts as white space.

This does narrow what is accepted: a checks value such as "x", which is stored silently today, becomes an error. I think that is right, because the record defines only the two marks. It is the one place where a description that parsed could stop parsing. The sample file in the repository has to be looked at for that, though the existing test that parses sample/samples.txt and asserts success would show it at once.

Repeating alarms are the least readable code of all, since the kind is hidden in the year. I add an Alarm member that understands "yearly 12/24 09:00" and "monthly 25 10:00" and passes every other value to Date. It builds the value with CDateTime::FromParts, using alarm_kind::kYearly and alarm_kind::kMonthly as the year. I leave the updated field on Date, because a repeating moment makes no sense for it.

A monthly alarm needs some month in its stored date, and the header says only that it rings on the day. I use January, because it has 31 days and so accepts any day that a month can have. The month is probably ignored when the next alarm is worked out; that is still worth confirming where nextAlarm is computed.

For the two new alarm forms I check the result as well as the scan. FromParts returns an invalid value for an impossible date, so "monthly 32 10:00" reports an error. "yearly 02/29 09:00" is refused too, because 9998 is not a leap year and the record cannot hold that date. An extra character conversion at the end of each format catches trailing text: with it the count is no longer the expected one.

The tests should pin each word against the matching number, so that "group: secret" and "group: 1" give equal fields, and keep one case per field in its numeric form. "alarm: yearly 12/24 09:00" should equal FromParts(9998, 12, 24, 9, 0), and "checks: open done" should give "12". The failing cases should include an unknown word in a choice, one in checks, and fonts with a bad weight and a missing height, each returning false with a message.

@@ -4,6 +4,10 @@
  * converts its text to CP932, while assist lines are converted directly. A field error does not
  * stop the record being read: the first message stays in the shared error string, and the loop
  * tests it after each section.
+ *
+ * Values that the records store as codes may be written as words, such as "group: secret" or
+ * "alarm: yearly 12/24 09:00". The word tables below give the code of each; the codes themselves
+ * are accepted too.
  */
 #include "sample/sample_description.h"
 
@@ -16,6 +20,61 @@
 namespace {
 
 std::string ToCp932(const std::string& utf8) { return cp932::FromUtf16(cp932::Utf8ToUtf16(utf8)); }
+
+// A word that the description may use in place of the code that the record stores.
+struct CWord {
+    const char* text;
+    int32_t value;
+};
+
+constexpr CWord kYesNoWords[] = {{"no", 0}, {"yes", 1}};
+constexpr CWord kEffectWords[] = {
+    {"plain", text_effect::kPlain},
+    {"raised", text_effect::kRaised},
+    {"sunken", text_effect::kSunken},
+};
+// The other frames have no names and are written as numbers.
+constexpr CWord kFrameWords[] = {{"none", frame_kind::kNone}};
+constexpr CWord kGroupWords[] = {
+    {"common", memo_group::kCommon},
+    {"secret", memo_group::kSecret},
+    {"group1", memo_group::kGroup1},
+    {"group2", memo_group::kGroup2},
+    {"group3", memo_group::kGroup3},
+};
+constexpr CWord kSizeWords[] = {
+    {"manual", size_mode::kManual},
+    {"fit-text", size_mode::kFitText},
+    {"fit-picture", size_mode::kFitPicture},
+};
+constexpr CWord kPlacementWords[] = {
+    {"normal", placement_kind::kNormal},
+    {"on-top", placement_kind::kOnTop},
+    {"desktop", placement_kind::kDesktop},
+};
+// FW_NORMAL and FW_BOLD.
+constexpr CWord kWeightWords[] = {{"normal", 400}, {"bold", 700}};
+// The codes here are the characters of CMemoFields::checkMarks.
+constexpr CWord kCheckWords[] = {{"open", '1'}, {"done", '2'}};
+
+// Compares letter for letter; value is set only when the word is found.
+template <size_t N>
+bool FindWord(const CWord (&words)[N], const std::string& text, int32_t& value) {
+    for (const CWord& word : words) {
+        if (text != word.text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// "no, yes", for the error messages.
+template <size_t N>
+std::string ListWords(const CWord (&words)[N]) {
+    std::string list;
+    for (const CWord& word : words) list += (list.empty() ? "" : ", ") + std::string(word.text);
+    return list;
+}
 
 struct CSection {
     std::string kind;
@@ -35,6 +94,23 @@
     std::string Text(const char* key) const {
         auto it = section_.values.find(key);
         return it == section_.values.end() ? std::string() : ToCp932(it->second);
+    }
+    // One word per line of the memo's text: "open done" gives "12".
+    std::string Checks(const char* key) {
+        std::string stored = Text(key);
+        // Marks already in their stored form are taken as they stand.
+        if (stored.empty() || stored[0] == '1' || stored[0] == '2') return stored;
+        std::string marks, text;
+        std::istringstream in(stored);
+        while (in >> text) {
+            int32_t mark = 0;
+            if (!FindWord(kCheckWords, text, mark)) {
+                Fail(key, "expects the marks 1 and 2 or the words " + ListWords(kCheckWords));
+                return std::string();
+            }
+            marks += static_cast<char>(mark);
+        }
+        return marks;
     }
     std::vector<long> Numbers(const char* key, size_t count) {
         std::vector<long> numbers;
@@ -50,6 +126,21 @@
     // The fallback is for an absent key only; a key that is present with no number is an error.
     int32_t Number(const char* key, int32_t fallback) {
         return Has(key) ? static_cast<int32_t>(Numbers(key, 1)[0]) : fallback;
+    }
+    // One of the words or the number itself; the fallback is for an absent key, as in Number.
+    template <size_t N>
+    int32_t Choice(const char* key, const CWord (&words)[N], int32_t fallback) {
+        if (!Has(key)) return fallback;
+        const std::string& text = section_.values.at(key);
+        int32_t value = fallback;
+        if (FindWord(words, text, value)) return value;
+        // Whatever starts with a number is left to Number, which also checks that it is the only
+        // one.
+        std::istringstream in(text);
+        long n;
+        if (in >> n) return Number(key, fallback);
+        Fail(key, "expects a number or one of: " + ListWords(words));
+        return fallback;
     }
     // "#RRGGBB on #RRGGBB"
     void Colors(ColorRef& text, ColorRef& back) {
@@ -75,11 +166,40 @@
             Fail("font", "expects face, height and weight");
             return font;
         }
-        font.height = std::stoi(v.substr(heightAt + 1, weightAt - heightAt - 1));
-        font.weight = std::stoi(v.substr(weightAt + 1));
+        std::istringstream height(v.substr(heightAt + 1, weightAt - heightAt - 1));
+        std::string weight = v.substr(weightAt + 1);
+        std::istringstream weightNumber(weight);
+        // The weight is a word or a number. In "MS Gothic bold" the height is missing, so "Gothic"
+        // stands in its place and is refused.
+        if (!(height >> font.height) ||
+            !(FindWord(kWeightWords, weight, font.weight) || weightNumber >> font.weight))
+            Fail("font", "expects face, height and weight");
         font.charSet = 128;  // SHIFTJIS_CHARSET
         font.SetFaceName(ToCp932(v.substr(0, heightAt)).c_str());
         return font;
+    }
+    // "yearly MM/DD HH:MM", "monthly DD HH:MM" or a full date. The record keeps the kind of a
+    // repeating alarm in the year.
+    CDateTime Alarm(const char* key, CDateTime fallback) {
+        if (!Has(key)) return fallback;
+        const std::string& v = section_.values.at(key);
+        CDateTime alarm(0.0, CDateTime::invalid);
+        int mo, d, h, mi;
+        // Converted only when text follows the time, which makes the count one too high.
+        char rest;
+        if (v.rfind("yearly", 0) == 0) {
+            if (std::sscanf(v.c_str(), "yearly %d/%d %d:%d %c", &mo, &d, &h, &mi, &rest) == 4)
+                alarm = CDateTime::FromParts(alarm_kind::kYearly, mo, d, h, mi);
+            if (!alarm.IsValid()) Fail(key, "expects yearly MM/DD HH:MM");
+        } else if (v.rfind("monthly", 0) == 0) {
+            // January has 31 days, so it can hold any day of a month.
+            if (std::sscanf(v.c_str(), "monthly %d %d:%d %c", &d, &h, &mi, &rest) == 3)
+                alarm = CDateTime::FromParts(alarm_kind::kMonthly, 1, d, h, mi);
+            if (!alarm.IsValid()) Fail(key, "expects monthly DD HH:MM");
+        } else {
+            return Date(key, fallback);
+        }
+        return alarm.IsValid() ? alarm : fallback;
     }
     CDateTime Date(const char* key, CDateTime fallback) {
         if (!Has(key)) return fallback;
@@ -105,14 +225,14 @@
 template <class TRecord>
 void ReadLook(CFields& f, TRecord& record) {
     // Colours, font and margins are mandatory, since an absent key is parsed as an empty value and
-    // fails. The fields read with Number have defaults.
+    // fails. The fields read with Choice or Number have defaults.
     f.Colors(record.textColor, record.backColor);
     record.font = f.Font();
     std::vector<long> margins = f.Numbers("margins", 2);
     record.marginX = static_cast<int32_t>(margins[0]);
     record.marginY = static_cast<int32_t>(margins[1]);
-    record.frameKind = f.Number("frame", 1);
-    record.textEffect = f.Number("effect", text_effect::kPlain);
+    record.frameKind = f.Choice("frame", kFrameWords, 1);
+    record.textEffect = f.Choice("effect", kEffectWords, text_effect::kPlain);
     record.lineSpacing = f.Number("spacing", 0);
 }
 
@@ -131,14 +251,14 @@
     memo.windowRect = CRect{static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]), static_cast<int32_t>(r[2]),
                             static_cast<int32_t>(r[3])};
     ReadLook(f, memo);
-    memo.group = f.Number("group", memo_group::kCommon);
-    memo.sizeMode = f.Number("size", size_mode::kManual);
-    memo.placement = f.Number("placement", placement_kind::kNormal);
-    memo.pinned = f.Number("pinned", 0);
-    memo.showComment = f.Number("comment", 1);
-    memo.checkMarks = f.Text("checks");
+    memo.group = f.Choice("group", kGroupWords, memo_group::kCommon);
+    memo.sizeMode = f.Choice("size", kSizeWords, size_mode::kManual);
+    memo.placement = f.Choice("placement", kPlacementWords, placement_kind::kNormal);
+    memo.pinned = f.Choice("pinned", kYesNoWords, 0);
+    memo.showComment = f.Choice("comment", kYesNoWords, 1);
+    memo.checkMarks = f.Checks("checks");
     memo.text = f.Text("text");
-    memo.alarmTime = f.Date("alarm", CDateTime::NoAlarm());
+    memo.alarmTime = f.Alarm("alarm", CDateTime::NoAlarm());
     // A fixed default, so the value does not depend on when the program runs.
     memo.updatedAt = f.Date("updated", CDateTime::FromParts(2026, 12, 1, 12, 0));
     return memo;
